On the visual function screen, taking the smaller eye's zone slider past that eye's own largest zone moves both knobs and both zone labels there, but the maps, point spread functions and letters can keep showing the previous zone. The pictures should agree with the labels after such a step. Dragging on above that point should still not recompute them each time.

The branch for `C < 1.0 && E.m_Pos > C` handles the eye whose cap lies below the top of the common scale. It pins both knobs at `C`, writes `RoundToInt(rE)` into the six records, sets both labels and calls `RefreshStep`. It never calls `CreateChildDisplay`, because its comment assumes that the maps already show that zone. That holds only if the previous step stopped exactly at the cap. A click, or a fast drag whose messages are far apart, can reach the branch from any zone, and the larger eye may be standing above the cap at that moment.

Take radii of 2500 for the smaller eye and 3000 for the other, with all six records at 1500. If the zone scale is linear from 500, `C` is about 0.8, and a click at 0.9 enters the branch. Today the records become 2500 and both labels read 5.00 mm, while the displays are still those built for 1500. With the new lines the records differ from 2500, so the displays are rebuilt before the refresh. In a second case the larger eye stands at 2700 and the smaller eye's knob is pushed up from its cap. Today the larger eye's label drops to 5.00 mm over a map of 5.40 mm; afterwards its map is rebuilt at 2500 as well.

Calling `CreateChildDisplay` unconditionally would be the shortest cure, but every further drag message above the cap would then recompute six displays for an identical result. The records tell whether that work is needed: if all six already hold the capped zone, an earlier step has probably built the displays from them. `AllAtZone` therefore has to look at the records before the loop overwrites them. All six must be compared, because the two eyes can hold different zones, and checking the dragged eye alone would miss the case where a largest-zone button has set each eye to its own radius.

The knobs now move after `RefreshStep` instead of before it. Once the displays have been replaced, repainting a knob at once could put the new windows on the screen before they are painted. Both knobs still end at `C`, and the other one is still moved only when `other` exists. The labels are still set before `RefreshStep`, which presumably draws them.

A test should use two exams with different radii and start from a zone well below the smaller one. It should send a release with the smaller eye's knob above its cap, then check that the displays show the capped zone in both eyes and that both knobs stand at the cap. A second message above the cap should leave the same child windows in place, which pins down the skipped rebuild. The case with the larger eye above the cap deserves its own check. I still have to confirm that `CreateChildDisplay` gives both eyes the same zone when all records hold the smaller radius.

@@ -33,6 +33,12 @@
   std::memcpy(to.mask, from.mask, sizeof(to.mask));
   to.pistonFlag = from.pistonFlag;
   to.tiltFlag = from.tiltFlag;
+}
+
+// True when the six records hold this zone already, so that the cells built from them show it.
+bool AllAtZone(const CMapSettings* records, int zone)
+{
+  return std::all_of(records, records + 6, [zone](const CMapSettings& m) { return m.zoneRadius == zone; });
 }
 
 }  // namespace
@@ -370,12 +376,19 @@
   // An eye with a lower cap is not snapped to the top, since it can't get there.
   if (C == 1.0) E.m_Pos = quenby::TopSnapped(E.m_Pos);
   if (C < 1.0 && E.m_Pos > C) {
-    // Past its own zone the smaller eye pins both knobs there; the maps already show it.
+    // Past its own zone the smaller eye pins both knobs there. A click or a fast drag can come from
+    // any zone, and the larger eye may stand above the cap, so the cells are built again unless the
+    // records show that an earlier step did it. With radii of 3000 and 2500, a jump from 1500 past
+    // the cap builds both eyes at 2500, and dragging on above it builds nothing more.
+    const int ownZone = RoundToInt(rE);
+    const bool alreadyShown = AllAtZone(r, ownZone);
+    for (int i = 0; i < 6; ++i) r[i].zoneRadius = ownZone;
+    if (!alreadyShown) CreateChildDisplay();
+    zoneLabelOD = zoneLabelOS = quenby::ZoneLabel(rE);
+    // As below, the knobs wait until the new cells are painted.
+    RefreshStep(before);
+    if (other) quenby::MoveKnob(O, C);
     quenby::MoveKnob(E, C);
-    if (other) quenby::MoveKnob(O, C);
-    for (int i = 0; i < 6; ++i) r[i].zoneRadius = RoundToInt(rE);
-    zoneLabelOD = zoneLabelOS = quenby::ZoneLabel(rE);
-    RefreshStep(before);
     return 0;
   }
   int zone;
